Simplify the sleep and wake-up code in the worker pool's `State`. The handshake between a thread that goes to sleep and the thread that wakes it is spelled out twice: for idle workers with `wake` and `sleepers`, and for the waiting caller with `done` and `caller_sleeps`. The two copies differ only in how they record that someone sleeps. Its correctness rests on the order of a few atomic operations, which no comment there explains. The handshake should be written and explained in one place and serve both cases, with the same wake-ups, locking and loop results as today.

Two kinds of thread sleep on `sleep_mutex` here. A worker whose `poll(fresh)` fails takes the lock, increments `sleepers`, waits on `wake` and decrements `sleepers`. The calling thread in `run`, when `poll(all_done, caller_spin_time)` fails, takes the same lock, sets `caller_sleeps` to true, waits on `done` and sets the flag back to false. The waking sides mirror each other as well: `run` tests `sleepers` before it locks and notifies `wake`, and `finish` tests `caller_sleeps` before it locks and notifies `done`.

These are two copies of one protocol, and the protocol is delicate. A sleeper has to announce itself before it evaluates its condition, and a waker has to make the condition true before it reads the announcement. With the default sequentially consistent operations, at least one side then sees the other. If somebody reordered either pair in one copy, a wake-up could be lost and a loop could hang, probably only on rare interleavings. Today the rule has to be inferred from four separate fragments.

I will write each half once, as members of `State`. `sleep_on` takes the condition variable, its counter and the predicate. It locks `sleep_mutex`, counts the thread, waits, uncounts it and returns the lock. `wake_one` takes a condition variable and its counter, returns at once if the counter is zero, and otherwise locks and notifies one thread. The comment above them states the ordering rule. For one pair of helpers to serve both cases, the caller's flag has to become a counter like `sleepers`, so `caller_sleeps` turns into `sleeping_callers`. The pool serves one loop at a time, so that counter is only ever 0 or 1 and carries the same information as the boolean.

Returning the lock matters for the worker. After it wakes, it reads `quit` and may call `wake_more` while it still holds `sleep_mutex`, and I want to keep that. The worker therefore binds the returned lock to a local variable, which lives to the end of the same block as before. The caller has nothing to do under the lock, so it ignores the return value, and the temporary releases the mutex at the end of that statement. Today the mutex is released at the closing brace just after `caller_sleeps.store(false)`, which is the same point in practice.

The alternative I considered is a small type that bundles a condition variable with its counter. It would rule out passing a mismatched pair, which is a real advantage. However, `wake` and `sleepers` are probably also used individually elsewhere, for instance where workers wake further workers and where the pool shuts down, so that code would have to change too or the type would need pass-through methods. With just two pairs, passing both members explicitly is easier to read. I also leave `poll` outside `sleep_on`, because the worker has follow-up work only when it has really slept.

Take a loop with `n` equal to 2 whose first task is already counted. The last `finish(1, 2)` gets 1 from `fetch_add`, and 1 + 1 equals 2. If the caller sleeps, the present code reads `caller_sleeps` as true, locks and notifies `done`. The new code reads `sleeping_callers` as 1 and does the same. If the caller is still polling, the values are false and 0 respectively, and neither version touches the mutex. Likewise, when `run` opens a loop with three sleeping workers, both versions notify `wake` once, and with none asleep both skip the lock.

The memory ordering needs a check because the flag's `store` calls become `fetch_add` and `fetch_sub`. Both forms use the default sequentially consistent order, so the argument about who sees whom still holds. In `finish`, the counter is still read only by the call that completes the loop, after its own `fetch_add` on `finished`.

No result changes, so existing pool tests should pass unmodified. The paths worth pinning down are the ones that really sleep: a loop started after the workers have been idle long enough to stop polling, and a loop whose last task runs on a worker well after the caller has run out of work. Both should finish with every task run exactly once, and repeating them many times gives a lost wake-up a chance to show up as a hang.

@@ -156,20 +156,39 @@
     std::mutex sleep_mutex;
     std::condition_variable wake;            // workers wait for an open loop
     std::condition_variable done;            // the caller waits for the last task
-    std::atomic<std::size_t> sleepers{0};
-    std::atomic<bool> caller_sleeps{false};
+    std::atomic<std::size_t> sleepers{0};          // workers asleep on `wake`
+    std::atomic<std::size_t> sleeping_callers{0};  // callers asleep on `done`: one at most
     std::atomic<bool> quit{false};
 
     static std::uint32_t epoch(std::uint64_t t) { return static_cast<std::uint32_t>(t >> 32); }
     static std::uint64_t index(std::uint64_t t) { return t & 0xffffffffu; }
     static std::uint64_t make_ticket(std::uint32_t e, std::uint64_t i) { return (std::uint64_t{e} << 32) | i; }
 
+    // The two halves of a sleep, a worker's on `wake` or the caller's on `done`. A sleeper counts
+    // itself in `asleep` before it checks its condition, and a waker makes the condition true before
+    // it reads `asleep`: at least one of them sees the other, so no wake-up is lost, and a waker takes
+    // the lock only when some thread sleeps.
+
+    // Sleeps until ready() holds. Returns with sleep_mutex still held, by the lock returned.
+    template <class Ready>
+    std::unique_lock<std::mutex> sleep_on(std::condition_variable& changed,
+                                          std::atomic<std::size_t>& asleep, const Ready& ready) {
+        std::unique_lock lock(sleep_mutex);
+        asleep.fetch_add(1);
+        changed.wait(lock, ready);
+        asleep.fetch_sub(1);
+        return lock;
+    }
+
+    void wake_one(std::condition_variable& changed, const std::atomic<std::size_t>& asleep) {
+        if (asleep.load() == 0) return;
+        std::lock_guard lock(sleep_mutex);
+        changed.notify_one();
+    }
+
     // Counts `count` tasks as finished; the one that completes the loop wakes a sleeping caller.
     void finish(std::uint64_t count, std::uint64_t n) {
-        if (finished.fetch_add(count) + count == n && caller_sleeps.load()) {
-            std::lock_guard lock(sleep_mutex);
-            done.notify_one();
-        }
+        if (finished.fetch_add(count) + count == n) wake_one(done, sleeping_callers);
     }
 
     // After a failure in loop `e`: moves the ticket past the last task, so none is handed out any
@@ -252,10 +271,7 @@
                 return quit.load() || ((e & 1u) != 0 && e != seen);
             };
             if (!poll(fresh)) {
-                std::unique_lock lock(sleep_mutex);
-                sleepers.fetch_add(1);
-                wake.wait(lock, fresh);
-                sleepers.fetch_sub(1);
+                const std::unique_lock lock = sleep_on(wake, sleepers, fresh);
                 if (!quit.load()) wake_more();
             }
             if (quit.load()) return;
@@ -271,18 +287,10 @@
         error = nullptr;
         tasks.store(n, std::memory_order_release);
         ticket.store(make_ticket(e, 0));
-        if (sleepers.load() != 0) {
-            std::lock_guard lock(sleep_mutex);
-            wake.notify_one();
-        }
+        wake_one(wake, sleepers);
         serve();
         const auto all_done = [&] { return finished.load() == n; };
-        if (!poll(all_done, caller_spin_time)) {
-            std::unique_lock lock(sleep_mutex);
-            caller_sleeps.store(true);
-            done.wait(lock, all_done);
-            caller_sleeps.store(false);
-        }
+        if (!poll(all_done, caller_spin_time)) sleep_on(done, sleeping_callers, all_done);
         ticket.store(make_ticket(e + 1, 0));
     }
 
